Opening a panel whose template has no panel component logs an error but leaves the panel in front paused, with nothing opened above it. A failed open should not leave the front panel paused, and a template without a panel component should be refused before that panel is touched.

OpenUI checks up front only that the name has a template or a live panel, and its comment promises that a missing panel leaves the one in front untouched. A template can exist and still have no UIBase on its root. That name passes the check, the top panel gets PauseState, and only then does GetUIBase make a copy, find no component and log the error. OpenUI returns at `if (!panel) return;` without undoing the pause. The panel in front stays on top of the stack, but has been told that something covers it.

The template can answer the question before anything happens, because GetComponent works on its root just as it does on the copy. I therefore extend the early check: unless a live panel exists, the name needs a template and that template's root needs a UIBase. Calling GetUIBase before PauseState would be shorter, but the new panel's creation calls would then run before the old panel is paused, and existing panels may depend on the present order. Relying only on a later ResumeState would put the front panel through a needless pause and resume, and would still make a useless copy.

GetUIBase can still return null after the pause. Instantiate does not copy components of unregistered types, so a template can hold a panel that its copy lacks. PauseState could also ask for the destruction of the live panel that the early check relied on. For these cases I keep the check on the copy and have OpenUI resume the top panel before it returns. Both error texts stay as they are.

Take panel A in front and a template "Broken" without a UIBase. Today OpenUI("Broken") gives A one PauseState, no ResumeState and one error line. With the new check, A gets neither call and the same line is logged. If "Broken" has a panel of an unregistered type, A gets PauseState followed by ResumeState. A test should pin down both call sequences, and also that a valid name still pauses A before the new panel's EnterState.

@@ -63,6 +63,8 @@
     auto found = UIObj.find(uiName);
     if (found == UIObj.end()) return nullptr;
     engine::SceneObject* instance = engine::Instantiate(*found->second->Root(), UICanvas.Get());
+    // OpenUI refuses a template without a panel, but a panel of an unregistered type is in the
+    // template and not in its copy.
     UIBase* panel = instance->GetComponent<UIBase>();
     if (!panel) {
         engine::Log::Error("panel template " + uiName + " has no panel component");
@@ -78,14 +80,26 @@
 }
 
 void UIManager::OpenUI(const std::string& uiName) {
-    // Checked first, so that a missing panel leaves the one in front untouched.
-    if (!UIObj.contains(uiName) && !LivePanel(uiName)) {
-        engine::Log::Error("no panel template named " + uiName);
-        return;
+    // Checked first, so that a missing panel, or a template that holds none, leaves the one in
+    // front untouched.
+    if (!LivePanel(uiName)) {
+        auto found = UIObj.find(uiName);
+        if (found == UIObj.end()) {
+            engine::Log::Error("no panel template named " + uiName);
+            return;
+        }
+        if (!found->second->Root()->GetComponent<UIBase>()) {
+            engine::Log::Error("panel template " + uiName + " has no panel component");
+            return;
+        }
     }
     if (UIBase* top = Top()) top->PauseState();
     UIBase* panel = GetUIBase(uiName);
-    if (!panel) return;
+    if (!panel) {
+        // Nothing opens after all, so the panel that was paused for it is still in front.
+        if (UIBase* top = Top()) top->ResumeState();
+        return;
+    }
     // EnterState runs before the push, so during that call the stack does not yet contain this
     // panel.
     panel->EnterState();
